When a colour-map entry is redefined as black, it reads as undefined again, but the nodes that held it stay allocated in the map. Once every entry below such a node has been blackened, the node holds nothing, yet the next definition elsewhere still takes fresh words and may grow the block. A file that keeps colouring and blackening entries therefore costs more memory than its live entries need, and a definition can fail as out of memory while emptied nodes sit idle. Storage emptied by a black definition should serve later definitions. Colours read back and the highest defined index must stay the same.

The map is a tree of nodes inside one block of words, and a child is the word offset of its node, with 0 for an absent one. The only bookkeeping in the header is `kUsedWord` and `kRoomWord`. `AddPath` creates a node by taking the offset in `words[kUsedWord]` and raising that word by the node's size, so space is only ever handed out from the end of the used part and never taken back.

`ColorMapStore` already treats black as special on the way in. `needsLeaf` is true only when the leaf is absent and the entry is not black, so a black definition of an untouched entry creates no nodes. The opposite case is where it goes wrong. If the leaf exists, the three bytes are overwritten with 0 and nothing more happens. The leaf may now hold sixteen black entries, and its parents may lead to nothing else, but they all still count as in use.

This matters because the room is computed as `missing * kInnerChildren + kLeafWords`, as if every absent node had to come from the end of the block. With three inner nodes of 16 words and a leaf of 12 words, that is 60 words, the 240 bytes the header comment mentions. Colouring an entry, blackening it and moving to a distant one can therefore cost another path each time, and `MakeRoom` may return a failure for space that the map already owns.

A small example shows it. Entry 1 gets a colour, is then defined black, and entry 4096 gets a colour. The first definition creates a map of 258 words for header and root plus 60 for the path, so all 318 words are in use. The black definition changes three bytes. With 16 children per level, entry 4096 shares only the topmost inner node with entry 1, so it lacks two inner nodes and a leaf: 44 words, none of which are free, and the block has to grow.

The remedy is to let the map reuse its own nodes. A black definition that empties a leaf unlinks it from its parent, and the same test then applies to each inner node above, stopping at the first one that still has a child. The root is never released, since its offset is fixed. Because a released node is unlinked, its path looks exactly like one that was never defined, and a lookup gives all zeros as it did before.

I keep released nodes on free lists rather than compacting the block. Compaction would mean moving nodes and rewriting the offsets that point at them, for a gain that only shows when the block would otherwise grow. Releasing just the leaf would be simpler, but in a sparse file the inner nodes are 192 of the 240 bytes of a path, so most of the waste would remain.

There have to be two lists, because a leaf takes 12 words and an inner node 16. Padding leaves to 16 words would allow a single list, but it would make every leaf a third larger for all files, including those that never blacken anything. Two extra header words, `kFreeInner` and `kFreeLeaf`, are cheaper. They move `kRoot` from 2 to 4, which adds 8 bytes to the block.

The lists need no storage of their own. A node is released only when all its words are 0, so its first word can hold the offset of the next free node, and 0 can end the list because no node sits at offset 0. When `TakeNode` hands the node out again it clears that one word, and the node is entirely zero once more. That is essential: a stale link would otherwise be read as a child, or as the colour of the first entries in a leaf.

The room calculation has to know about the lists too, or the block would still grow, and could still fail, while free nodes are waiting. `WordsFor` walks a list for at most as many nodes as are needed and charges only for the rest. The walk covers at most three inner nodes and one leaf, so I see no need for stored counters that could drift from the lists. `AddPath` then takes from the same lists first, which keeps the amount reserved and the amount consumed equal.

With this in place, the example runs differently. The first definition fills a block of 320 words: 260 for header and root, 60 for the path. Blackening entry 1 empties the leaf and then all three inner nodes, and the root's child goes back to 0. Entry 4096 now lacks three inner nodes and a leaf, but the lists supply all four, so `need` is 0 and the block is neither resized nor moved.

A partly shared path must release only what is really empty. If entries 1 and 16 are coloured and entry 1 turns black, its leaf is released, but the inner node above still leads to the leaf of entry 16 and stays. If entries 1 and 2 are coloured instead, they share a leaf, and blackening entry 1 releases nothing. In both cases the other entry keeps its colour, because the climb stops at the first node with a nonzero word.

Failure behaviour needs care as well. Pruning allocates nothing, so a black definition on an existing map cannot newly fail. It also runs after `MakeRoom` has succeeded and after the bytes are written, so an early return leaves the lists alone. Free nodes are addressed by offset, so they should survive a move of the block just as the tree does.

The invariant in the header comment also holds. Even when every node below the root has been released, the block stays, and `colorMapCount` keeps its value because the statement that raises it is untouched. A black definition with a high index still raises the count. The block never shrinks, which I accept: the drawing state lives for one call only, and the aim is reuse within that call.

Tests should colour, blacken and recolour entries and check each read, including the first entry of a reused leaf, where a leftover link would show up as a false colour. They should cover neighbours in the same leaf and in sibling leaves, and confirm that `colorMapCount` does not drop. A long run that colours one distant entry after another, blackening each before the next, should leave `colorMap` at the same address after the first definition, since no step then needs a resize.

@@ -6,6 +6,11 @@
 // leaf (240 bytes), and the block grows by half again when full, so a file of n bytes never
 // needs more than a fixed 1 KiB plus a small multiple of n.
 //
+// An entry defined black reads as undefined, so the nodes below the root that such a
+// definition leaves empty are unlinked and kept on two free lists, one of inner nodes and one
+// of leaves. The first word of a free node is the offset of the next (0: the last), its other
+// words are 0. New nodes come from these lists before they take words at the block's end.
+//
 // Invariant (the drawing state's): colorMap is null exactly while colorMapCount is 0.
 #include "Common/NAPDesc/color_map.h"
 
@@ -16,9 +21,11 @@
 
 namespace {
 
-constexpr uint32_t kUsedWord = 0;    // header: words in use
+constexpr uint32_t kUsedWord = 0;    // header: words in use, those of free nodes included
 constexpr uint32_t kRoomWord = 1;    // header: words the block has room for
-constexpr uint32_t kRoot = 2;        // the root's offset
+constexpr uint32_t kFreeInner = 2;   // header: the first free inner node, or 0
+constexpr uint32_t kFreeLeaf = 3;    // header: the first free leaf, or 0
+constexpr uint32_t kRoot = 4;        // the root's offset
 constexpr uint32_t kRootChildren = 256;
 constexpr uint32_t kInnerChildren = 16;
 constexpr uint32_t kInnerLevels = 3;
@@ -59,7 +66,7 @@
   const uint32_t room = kFirstWords + extra;
   auto* words = static_cast<uint32_t*>(DESC_ALLOC(room, sizeof(uint32_t)));
   if (words == nullptr) return kNapNoMemory;
-  words[kUsedWord] = kFirstWords;   // the rest is zero-filled: every child absent
+  words[kUsedWord] = kFirstWords;   // the rest is zero-filled: no child, no free node
   words[kRoomWord] = room;
   ctx->colorMap = words;
   return kNapOk;
@@ -84,18 +91,73 @@
   return kNapOk;
 }
 
+// Words that count new nodes of size words each take at the block's end, after the nodes that
+// the free list at head can give.
+uint32_t WordsFor(const uint32_t* words, uint32_t head, uint32_t count, uint32_t size) {
+  for (uint32_t node = words[head]; node != 0 && count > 0; node = words[node]) --count;
+  return count * size;
+}
+
+// Words to make room for before AddPath adds missing inner nodes and a leaf.
+uint32_t PathWords(const uint32_t* words, uint32_t missing) {
+  return WordsFor(words, kFreeInner, missing, kInnerChildren) +
+         WordsFor(words, kFreeLeaf, 1, kLeafWords);
+}
+
+// A node of size words, all 0: the first of the free list at head, else new at the block's end.
+uint32_t TakeNode(uint32_t* words, uint32_t head, uint32_t size) {
+  uint32_t node = words[head];
+  if (node != 0) {
+    words[head] = words[node];
+    words[node] = 0;   // the link was its only word that is not 0
+  } else {
+    node = words[kUsedWord];
+    words[kUsedWord] += size;
+  }
+  return node;
+}
+
 // Adds the nodes absent on entry i's path (room was made for them) and returns its leaf.
 uint32_t AddPath(uint32_t* words, int32_t i) {
   uint32_t node = kRoot;
   for (uint32_t level = 0; level <= kInnerLevels; ++level) {
     uint32_t& child = words[node + SlotOf(i, level)];
     if (child == 0) {
-      child = words[kUsedWord];
-      words[kUsedWord] += level == kInnerLevels ? kLeafWords : kInnerChildren;
+      child = level == kInnerLevels ? TakeNode(words, kFreeLeaf, kLeafWords)
+                                    : TakeNode(words, kFreeInner, kInnerChildren);
     }
     node = child;
   }
   return node;
+}
+
+// Whether a node of size words holds nothing: no child, or only black entries.
+bool IsEmpty(const uint32_t* words, uint32_t node, uint32_t size) {
+  for (uint32_t k = 0; k < size; ++k) {
+    if (words[node + k] != 0) return false;
+  }
+  return true;
+}
+
+// Moves the empty nodes of entry i's path to the free lists, from the leaf upwards to the
+// first node that still holds something. The leaf must be present; the root always stays.
+void PrunePath(uint32_t* words, int32_t i) {
+  uint32_t parents[kInnerLevels + 1];
+  uint32_t node = kRoot;
+  for (uint32_t level = 0; level <= kInnerLevels; ++level) {
+    parents[level] = node;
+    node = words[node + SlotOf(i, level)];
+  }
+  uint32_t head = kFreeLeaf;
+  uint32_t size = kLeafWords;
+  for (uint32_t level = kInnerLevels + 1; level > 0 && IsEmpty(words, node, size); --level) {
+    words[node] = words[head];
+    words[head] = node;
+    node = parents[level - 1];
+    words[node + SlotOf(i, level - 1)] = 0;
+    head = kFreeInner;   // everything above the leaf is an inner node
+    size = kInnerChildren;
+  }
 }
 
 bool IsBlack(const ColorMapEntry& e) { return e.blue == 0 && e.red == 0 && e.green == 0; }
@@ -122,7 +184,7 @@
   const bool needsLeaf = leaf == 0 && !IsBlack(e);
   const uint32_t need =
       ctx->colorMap == nullptr ? kInnerLevels * kInnerChildren + kLeafWords
-                               : (needsLeaf ? missing * kInnerChildren + kLeafWords : 0);
+                               : (needsLeaf ? PathWords(ctx->colorMap, missing) : 0);
   const int32_t room = ctx->colorMap == nullptr ? CreateMap(ctx, IsBlack(e) ? 0 : need)
                                                 : MakeRoom(ctx, need);
   if (room != kNapOk) return room;
@@ -132,6 +194,7 @@
     b[0] = static_cast<uint8_t>(e.blue);
     b[1] = static_cast<uint8_t>(e.red);
     b[2] = static_cast<uint8_t>(e.green);
+    if (IsBlack(e)) PrunePath(ctx->colorMap, i);   // the nodes it emptied serve later entries
   }
   if (i > ctx->colorMapCount) ctx->colorMapCount = i;
   return kNapOk;
